An unselected, enabled sidebar row looks the same whether the pointer is over it, it is pressed, or it is idle, so nothing shows that it can be clicked. Give such a row faint hover and pressed feedback that cannot be mistaken for the selected look.

In paintEvent the only background plate depends on selected_: a selected row gets a rounded rectangle in the accent colour at plateOpacity. An unselected row gets no plate, whatever the pointer does. The row paints itself, so no style adds hover or pressed feedback for it. The constructor does not ask for hover updates either, so entering or leaving the row need not cause a repaint.

I add a plate for the unselected row in ink, which is QPalette::WindowText whenever selected_ is false. Using accent at a lower opacity would be the obvious alternative, but it would look like a weaker selection, and the class reserves the accent for the selected page. The opacity is 0.06 under the pointer and 0.12 while isDown() is true, so a press is visible even when the pointer is already over the row. Qt::WA_Hover makes Qt repaint on enter and leave, and QAbstractButton already repaints when its down state changes. This needs no new event handler or member, so the class declaration stays as it is.

With black WindowText on a white window, a pressed unselected row has a white background today. With the new plate the background becomes a grey of about 224 per channel, and hovering without pressing gives about 240. A selected row keeps its accent plate at plateOpacity in both situations, because the new condition requires selected_ to be false. A disabled row gets no feedback, since it cannot be clicked.

Holding Space also sets the down state, so keyboard users see the pressed plate too. If the user drags off a pressed row, the hover plate probably stays until the button is released, because Qt delays the leave event during a mouse grab; I accept that. A test can call setDown(true) on an unselected row and check that the background changes, then check that a selected row and a disabled row render the same with the pointer over them as without it.

@@ -72,6 +72,8 @@
     setText(rawValue(page));
     setAccessibleName(rawValue(page));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row as the pointer enters and leaves it, which the hover plate depends on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -112,6 +114,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor ink = selected_ ? accent : palette().color(QPalette::WindowText);
+    if (!selected_ && isEnabled() && (isDown() || underMouse())) {
+        // Feedback for the pointer and the Space key. It is in the text colour, because a second
+        // plate in the accent would read as selected.
+        constexpr double hoverOpacity = 0.06;
+        constexpr double pressedOpacity = 0.12;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(atOpacity(ink, isDown() ? pressedOpacity : hoverOpacity));
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    }
     if (selected_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(atOpacity(accent, plateOpacity));
